The size checks after the message table and the detail table can never fail, because both arrays are declared with ERR_COUNT elements. If a row is left out, or a comma is lost between two messages, the file still compiles. Later entries then shift to the wrong codes, and the last message becomes a null pointer that callers use as text. The build should fail when an error code has no message, or when its detail is not the one stated for that code. Results at run time stay as they are.

Both static_asserts divide the size of an array by the size of its first element and compare the result with ERR_COUNT. However, error_table and error_details are both defined with the explicit bound ERR_COUNT, so the quotient is ERR_COUNT however many rows are written. The compiler fills the missing elements with zero. For error_table that means a null pointer, and for error_details it means DETAIL_NONE, which is a legitimate value and therefore hides the mistake.

The easiest mistake to make is a lost comma. If the comma after "A value named in the script is not defined" goes missing, the compiler joins that literal with "The script could not be read". Code 17 then has both sentences as its message and entry 18 is null. With the present lines this compiles, and error_message(18) passes the range check and returns the null pointer. The fleet check appends the result of error_message to a std::string, which is undefined behaviour for a null pointer. With messages_complete, the loop reaches code 18, finds the null pointer and returns false, so the build stops. A row lost from the middle is caught the same way, since the shift always leaves the last entry null.

The details need a different check, because a missing row looks the same as a deliberate DETAIL_NONE. Suppose the DETAIL_POSITION row for the undefined value is lost. Codes 17 and 18 are then both DETAIL_NONE, the present assertion holds, and the driver, which branches on DETAIL_POSITION, probably stops saying where the undefined value is. So I state the details a second time by code name, as runs: each entry in detail_runs gives the last code of a run and the detail that the run shares. details_match_runs walks the table against them. In this example it reaches ERR_UNDEFINED_VALUE, expects DETAIL_POSITION, finds DETAIL_NONE and returns false. It also requires the walk to end at ERR_COUNT, so a newly added code fails the build until someone states its detail.

Omitting the array bound and letting the compiler count the rows is the obvious alternative, but the header already declares both arrays with ERR_COUNT, so an omitted bound would not give an independent count. Generating both tables from one macro list would remove the repetition, but it would rewrite every message row and make the strings harder to read. Eight runs are a small amount of repetition, and any disagreement with the table is a compile error.

For the checks to read the arrays at compile time, both definitions become constexpr. The element types stay the same, and the earlier extern declarations in errors.h keep the linkage external, so other files still link to the same arrays. The contents of the tables and the two lookup functions do not change, including the "Unknown error" result for a code outside the table.

The message check has a limit: it rejects null and empty entries, but it cannot notice two messages that have swapped places. The driver test compares each message with its golden text, so that case belongs there. A failed static_assert cannot be exercised by an ordinary unit test. What a run-time test can usefully pin down is that each code below ERR_COUNT gives a non-empty message, and that codes 17 and 18 give DETAIL_POSITION and DETAIL_NONE. Removing a row or a comma by hand should stop compilation at the matching assertion.

@@ -1,7 +1,7 @@
 // The messages of the error codes, one table indexed by code.
 #include "errors.h"
 
-const char* const error_table[ERR_COUNT] = {
+constexpr const char* const error_table[ERR_COUNT] = {
     "Premature end of file found",
     "Premature end of file found, possible imbalanced string quotes",
     "Premature end of file found in a comment",
@@ -22,14 +22,39 @@
     "A value named in the script is not defined",
     "The script could not be read",
 };
-static_assert(sizeof error_table / sizeof error_table[0] == ERR_COUNT);
+// Whether each code has a message. A lost row, or a lost comma between two rows,
+// leaves the last entry null; the size of the table stays ERR_COUNT.
+static constexpr bool messages_complete() {
+  for (int code = 0; code < ERR_COUNT; ++code) {
+    if (error_table[code] == nullptr || error_table[code][0] == '\0') return false;
+  }
+  return true;
+}
+static_assert(messages_complete(), "an error code has no message");
 
 const char* error_message(int code) {
   if (code < 0 || code >= ERR_COUNT) return "Unknown error";
   return error_table[code];
 }
 
-const error_detail error_details[ERR_COUNT] = {
+// The details stated by code name, to check the rows of error_details against.
+// A run starts after the last code of the run above it; the first starts at 0.
+struct detail_run {
+  error_code last;
+  error_detail detail;
+};
+static constexpr detail_run detail_runs[] = {
+    {ERR_BLANK_COMMAND, DETAIL_POSITION},
+    {ERR_NO_COMMANDS, DETAIL_NONE},
+    {ERR_TEXT_PAST_END, DETAIL_POSITION},
+    {ERR_BOARD_ERROR, DETAIL_COMMAND},
+    {ERR_SEND_FAILED, DETAIL_CAUSE},
+    {ERR_REPLY_TIMEOUT, DETAIL_NONE},
+    {ERR_UNDEFINED_VALUE, DETAIL_POSITION},
+    {ERR_SCRIPT_UNREADABLE, DETAIL_NONE},
+};
+
+constexpr error_detail error_details[ERR_COUNT] = {
     DETAIL_POSITION,  // the end of the script, after whitespace, a '<' or a '/'
     DETAIL_POSITION,  // the end of the script inside a string
     DETAIL_POSITION,  // the end of the script inside a comment
@@ -50,7 +75,17 @@
     DETAIL_POSITION,  // the place of the value that no source defines
     DETAIL_NONE,      // a script that could not be read
 };
-static_assert(sizeof error_details / sizeof error_details[0] == ERR_COUNT);
+// Whether the runs cover every code and each row has the detail of its run.
+static constexpr bool details_match_runs() {
+  int code = 0;
+  for (const detail_run& run : detail_runs) {
+    for (; code <= run.last; ++code) {
+      if (error_details[code] != run.detail) return false;
+    }
+  }
+  return code == ERR_COUNT;
+}
+static_assert(details_match_runs(), "error_details and detail_runs disagree");
 
 error_detail error_detail_of(int code) {
   if (code < 0 || code >= ERR_COUNT) return DETAIL_NONE;
